The control table test checks how many entries a toolkit's table has, but not which controls they are. A table that lists one control twice and leaves another out still has the right count. The test should fail in that case and identify the controls concerned, for both toolkits.

For each toolkit the test builds `form::ControlTable(toolkit)` and expects `table.size()` to be 15. That number says nothing about identity. A copied entry whose id was never changed is an easy slip in a hand-written table, and it keeps the size right while one control silently disappears. `ControlTable` promises every control of the window, so the test should hold it to that. `Find` needs this too, because it dereferences the result of the search without a check and therefore relies on the id being in the table.

Take a table where the `Label4` entry mistakenly carries `ControlId::Label3`. It has 15 entries, so the size expectation passes today. If I count entries by id instead, `Label3` gives 2 and `Label4` gives 0, so both expectations fail and each prints its own control. A correct table gives 1 for each id and passes.

I write the expected ids out as `kAllControls` and count each one with `std::ranges::count`, using the same `&ControlEntry::id` projection that `Find` uses. Collecting the table's ids into a set and comparing sizes would reveal a duplicate, but it would not say which control is missing. Casting 0 to 14 to `ControlId` would be shorter, but it would hide the names and tie the test to the enumerators' numeric values. The explicit list has a cost: it does not grow by itself when `ControlId` does, so its comment says that a new control belongs there too.

The size expectation stays, because it catches an extra entry whose id is outside the list. The new loop goes right after it, inside the loop over toolkits, so the Qt and Win32 tables are both covered. These are `EXPECT_EQ` checks, so one run reports both the doubled and the missing control. `ControlId` is a scoped enum with no stream operator that I know of, so the failure message prints its integer value. `<algorithm>` probably already comes in for `std::ranges::find`, so I expect no new header.

@@ -17,6 +17,16 @@
 using form::ControlId;
 using form::Toolkit;
 
+// Every control of the window, shown and hidden, in the order ControlId declares them. A control
+// added to ControlId belongs here too.
+constexpr ControlId kAllControls[] = {
+    ControlId::Drive1,  ControlId::Dir1,      ControlId::File1,
+    ControlId::OptFile, ControlId::OptFolder, ControlId::Command1,
+    ControlId::File2,   ControlId::Dir2,      ControlId::Label1,
+    ControlId::Label2,  ControlId::Label3,    ControlId::Label4,
+    ControlId::Label5,  ControlId::Label6,    ControlId::Label7,
+};
+
 // Returns the entry with the given id; the id must be in the table, because the result of find is
 // dereferenced without a check.
 const ControlEntry& Find(const std::vector<ControlEntry>& table, ControlId id) {
@@ -30,6 +40,12 @@
   for (const Toolkit toolkit : {Toolkit::kQt, Toolkit::kWin32}) {
     const std::vector<ControlEntry> table = form::ControlTable(toolkit);
     EXPECT_EQ(table.size(), 15u);
+    // The size alone would let one control stand twice in the place of another, so each is counted
+    // by its id.
+    for (const ControlId id : kAllControls) {
+      EXPECT_EQ(std::ranges::count(table, id, &ControlEntry::id), 1)
+          << "ControlId " << static_cast<int>(id);
+    }
     // Labels and the hidden File2 and Dir2 are left out of the focus order, which runs from the
     // drive list to the two options.
     EXPECT_EQ(
